The block outline in the gutter stays on screen after the pointer moves to a line that has no complete block to outline, so it marks a block the pointer has left. When the requested line is missing, lies in no block, or belongs to an unclosed block, any earlier outline should disappear.

CreateMouseOverBlockHighlight is asked to outline the block of one line. It gives up when lineAt(index) finds no line, when opening is below 0, when the opening line cannot be fetched, and when no closing line exists. In each of these four cases it simply returns. An outline made by an earlier call for another line therefore survives, although the latest request has established that there is nothing to outline.

Suppose an outline is shown for a block that opens at line 2 and the function is then called for line 20, which lies in no block, so opening is -1. Under the present code the call returns at the opening < 0 test and the outline of line 2 stays. With the change, the same call removes that outline before it returns. A block that opens at line 30 and has no end behaves the same way: closing is -1, closeLine is null, and the old outline now goes instead of remaining beside an unrelated line.

I clear the outline at each of the early returns through removeHover, the existing helper for this job, which should repaint only if an outline was shown. Clearing once at the top of the function would be shorter, but it would discard the outline even when the same block is requested again. That would probably cause a needless repaint on every small pointer move within one block. Leaving the clearing to callers would be fragile, because only this function knows whether a complete block was found. The key handling also calls it, with CaretLine(), so a stale outline goes there too when the caret's line has no complete block.

A test should first create an outline for a complete block. It should then request, in turn, a line outside any block, an index past the last line, and a line in an unclosed block, and expect no outline after each. It should also check that requesting a second complete block still replaces the first outline, since the path that finds both ends does not change.

@@ -362,14 +362,22 @@
 void CodeEditField::CreateMouseOverBlockHighlight(LineIndex index)
 {
     const TextLinePtr line = lineAt(index);
-    if (!line)
-        return;
+    // Where there is no whole block to outline, the outline of an earlier line goes as well, so
+    // that the hover never shows a block other than that of the line asked for.
+    if (!line) {
+        removeHover(*this);
+        return;
+    }
     const LineIndex opening = line->isBlockStart() ? index : OpeningBlockLineForLine(index);
-    if (opening < 0)
-        return;
+    if (opening < 0) {
+        removeHover(*this);
+        return;
+    }
     const TextLinePtr openLine = lineAt(opening);
-    if (!openLine)
-        return;
+    if (!openLine) {
+        removeHover(*this);
+        return;
+    }
     // The bottom edge of a line's row.
     const auto bottomOf = [this](const TextLinePtr &line, LineIndex lineIndex) {
         qint64 x = 0;
@@ -380,8 +388,10 @@
     const qint64 y1 = bottomOf(openLine, opening);
     const LineIndex closing = lines().nextBlockEndLine(opening, false);
     const TextLinePtr closeLine = closing >= 0 ? lineAt(closing) : nullptr;
-    if (!closeLine)
-        return;
+    if (!closeLine) {
+        removeHover(*this);
+        return;
+    }
     const qint64 y2 = bottomOf(closeLine, closing);
     const qint64 top = y1 - TextHeight() - 2;
     const qint64 h = y2 - y1 + TextHeight() + 4;
